The record-source tests barely cover a book that changes while a window shows it. Nothing here checks, at the window's level, a save that meets another program's change, a save of a record deleted elsewhere, moving to a record by its key, or rereading a stale set. These are the situations where typed text or the wrong record can be lost. Please add cases for both ways of settling a conflict, for deletes when earlier rows vanish, and for where the current record stands after a reread. The existing checks should all stay.

These tests exercise a record set with a current record and a pending one. The case that comes closest to a changing file is twoSourcesOnOneTable. It ends by checking that the Phone list reports itself stale after a write through another source, while the Cheque list does not. It stops there: nothing asks what happens when the stale list is brought up to date, or when a user is typing in it at that moment.

The interface of RecordSource promises a good deal for that situation. A write that finds its record changed fails with Conflict, and resolveConflict decides whose values win. changedElsewhere names the columns that differ, moveToKey finds a record by its rowid, and resyncIfChanged rereads the set while keeping the current record by identity. I want each of those promises pinned by a case that uses a bound window, because the boxes are where a user would lose typing.

The alternative is to test conflicts through Records::update alone, without a window. That proves the refusal but not what surrounds it: whether the record stays Edited, whether the box keeps the typed text, and whether the next save goes through. So I drive the record source, and I play the other program with folder->exec, which runs SQL through a connection of its own.

For the first conflict, the book holds one record with home "1" and mobile "2", and the window binds name and home. The user types "999" in home while the other program stores "06" in home and "078" in mobile. Refresh must fail with Conflict, the box must still read "999", and the file must still hold "06". The report then has two entries: home with "06" against "999", and mobile with "078" against "2".

I change mobile as well as home on purpose. Mobile is unbound, so it shows that the comparison covers the whole record, and that keeping the user's version does not put back a stale value the user never touched. After resolveConflict(true) and a second Refresh, the record reads "a", "999", "078": the user's home and the other program's mobile.

Keeping mine is documented as applying to the next write. If that permission outlived the write it was given for, every later conflict in that window would be overwritten in silence. The same case therefore goes a second round: "111" is typed, the other program stores "07", and Refresh has to fail with Conflict again with "07" still in the file.

The opposite answer gets its own case on the second record, so that falling back to the first record cannot pass by accident. After resolveConflict(false) nothing is pending, home shows "06", and the current key is still that of "b". I then type "05" and write it. That write must succeed, because the values shown are now the ones the file holds, and failing again would trap the user in a conflict already settled.

A record deleted elsewhere is a different failure. Here "a" is edited to "A" while the other program deletes it, and Refresh must report RecordGone. The typed text stays in the box and the table keeps one row, so the save has not quietly inserted the record again. Once the typing is discarded, Refresh lands on "b", the record that remains.

Deleting needs care because a position is not an identity. With "a", "b" and "c" in the table and "b" current at row 1, another program's deletion of "a" leaves "c" at row 1 of the file. A delete by position would remove "c" while the box shows "b". The new case demands that "c" is the one row left, both in the file and after a Refresh.

For moveToKey I check a plain move to "c" at row 2, then a move to "d", which is added after the set was opened and just as "a" is deleted. The set has to be read afresh to find it, with 3 records and "d" at row 2. A key whose record has been deleted gives RecordGone. I also try it in a search, where Bob, Alia and Ali are inserted in that order but the list shows Ali before Alia, so a row taken from table order would give the wrong position.

Rereading a stale set has two outcomes worth separating. When the current record survives, it must stay current at its new position: "c" moves from row 2 to row 1 when "a" is deleted and "d" is added, and a second call returns false because nothing changed since. If text is pending at that moment, the reread must leave it pending, and the following Refresh must store it in "c".

When the current record is gone, the outcome depends on setStandsOnFirstAfterResync. A list goes to its first record, while an entry window has no current record, so that typing cannot land in a record the user never chose. I set the flag explicitly on both windows instead of relying on its default. The entry side also types "x" and expects nothing to become pending.

Two small helpers keep this readable. One looks up a rowid by name through the file, so the expected keys come from the database and not from guessed numbers. The other turns the list of changed fields into a lookup by column, since the order of that list is not documented and a case should not depend on it.

The smaller additions fit in existing cases. After the first record is added to an empty table, savedKey must name the row just written. In twoSourcesOnOneTable the stale list must show both "new" and "newer" after resyncIfChanged, while the Cheque list has nothing to reread. The comment above that case says a new record shows in the list only after its Refresh, so it needs to mention the resync too. I leave a move away from a record in conflict untested, because what it returns is not stated and would still have to be checked.

@@ -1,5 +1,6 @@
 // The record-source layer: opening, pending records through refresh and moves, adding,
-// deleting, the search language on real data, the cheque sums, and refused writes.
+// deleting, the search language on real data, the cheque sums, refused writes, and records
+// changed or deleted elsewhere while a window shows them.
 #include "testsupport.h"
 
 #include "common/datacontrol.h"
@@ -42,6 +43,15 @@
     for (int row = 0; row < rs->rowCount(); ++row)
         values << rs->data(rs->index(row, col)).toString();
     return values;
+}
+
+// What a conflict reports, looked up by column: the value stored now, then the window's own.
+QHash<QString, QStringList> changedFields(const RecordSource *rs)
+{
+    QHash<QString, QStringList> changes;
+    for (const RecordSource::ChangedField &change : rs->changedElsewhere())
+        changes.insert(change.field, QStringList{change.stored, change.mine});
+    return changes;
 }
 
 // Phone's column names, used both to bind boxes in a Window and as keys in Records::Values.
@@ -68,9 +78,11 @@
     void editingUpdatesOnlyTheBoundColumns();
     void movingWritesThePendingRecord();
     void moveByZeroAndPastTheEnd();
+    void movingToARecordByItsKey();
     void withoutACurrentRecordNothingBecomesPending();
     void discardingDropsTypingAndWritesNothing();
     void deletingThroughASearch();
+    void deletingTakesTheRecordShownNotItsPosition();
     void deletingWithNoCurrentRecordChangesNothing();
     void searches_data();
     void searches();
@@ -78,7 +90,12 @@
     void chequeSumsKeepFilsApart();
     void sumsOfAnEmptyBookAreEmpty();
     void aRefusedWriteKeepsEverything();
+    void aConflictKeepsTheTypingUntilItIsSettled();
+    void givingWayInAConflictShowsWhatTheFileHolds();
+    void aRecordDeletedElsewhereIsNotWrittenBack();
     void twoSourcesOnOneTable();
+    void aResyncKeepsTheCurrentRecord();
+    void aResyncWithTheCurrentRecordGone();
     void unusableDatabases();
     void aRefusedFragmentNeverOpensTheWholeTable_data();
     void aRefusedFragmentNeverOpensTheWholeTable();
@@ -86,6 +103,12 @@
     void controlsMovedToAnotherSourceLeaveTheFirstAlone();
 
 private:
+    // The rowid of the Phone record with this name, as the file holds it now.
+    qint64 keyOf(const QString &who) const
+    {
+        return folder->value(QStringLiteral("SELECT rowid FROM Phone WHERE الإسم = ?"), {who}).toLongLong();
+    }
+
     // Inserts the five values of each row in the order name, home, mobile, office, fax, and binds
     // a missing or empty entry as a null QVariant. For example, {"Bob", "", "0799"} stores only a
     // name and a mobile, which the typeof checks and the searches on null columns rely on.
@@ -137,6 +160,7 @@
     QCOMPARE(rows[0][3].toString(), QStringLiteral("null")); // an empty box stores no value
     QCOMPARE(rows[0][2].toString(), QStringLiteral("0791234567"));
     QCOMPARE(w.boxes[name]->text(), QStringLiteral("سارة")); // back on the first record
+    QCOMPARE(w.rs()->savedKey().value_or(-1), keyOf(QStringLiteral("سارة"))); // the record the save wrote
 }
 
 // After AddNew the box is blank, and because nothing was typed Refresh writes no row; the table
@@ -225,6 +249,39 @@
     QVERIFY(w.rs()->MoveFirst());
     QVERIFY(w.rs()->Move(-3));
     QVERIFY(w.rs()->atEOF());
+}
+
+// moveToKey finds a record by its rowid, also one added after the set was opened, and fails with
+// RecordGone for a record deleted meanwhile. In a search the row is the one in the list's order.
+void TestRecordSource::movingToARecordByItsKey()
+{
+    addPhones({{"a"}, {"b"}, {"c"}});
+    Window w(folder->databasePath(), "Phone", {name});
+    QVERIFY(w.rs()->open());
+    const qint64 b = keyOf("b");
+    QCOMPARE(w.rs()->keyAt(1).value_or(-1), b);
+    QVERIFY(w.rs()->moveToKey(keyOf("c")));
+    QCOMPARE(w.rs()->currentRow(), 2);
+    QCOMPARE(w.boxes[name]->text(), QStringLiteral("c"));
+
+    // The set is read afresh first: without "a" and with "d" it holds b, c, d.
+    folder->exec("DELETE FROM Phone WHERE الإسم = 'a'");
+    addPhones({{"d"}});
+    QVERIFY(w.rs()->moveToKey(keyOf("d")));
+    QCOMPARE(w.rs()->RecordCount(), 3);
+    QCOMPARE(w.rs()->currentRow(), 2);
+    QCOMPARE(w.boxes[name]->text(), QStringLiteral("d"));
+    folder->exec("DELETE FROM Phone WHERE الإسم = 'b'");
+    QVERIFY(!w.rs()->moveToKey(b));
+    QCOMPARE(w.rs()->lastError().kind, DataError::Kind::RecordGone);
+
+    addPhones({{"Bob"}, {"Alia"}, {"Ali"}});
+    Window found(folder->databasePath(), "Phone", {});
+    found.data->setRecordSource(search("select * from Phone ", {{"where الإسم like'", "Ali"}}, "order by الإسم"));
+    QVERIFY(found.rs()->open());
+    QVERIFY(found.rs()->moveToKey(keyOf("Alia")));
+    QCOMPARE(found.rs()->currentRow(), 1);
+    QCOMPARE(found.rs()->fieldText(name), QStringLiteral("Alia"));
 }
 
 // With no current record, typing makes nothing pending. Refresh then returns false with
@@ -295,6 +352,23 @@
     QCOMPARE(column(w.rs(), 0), QStringList{"Ali"});
     QCOMPARE(folder->rows("SELECT الإسم FROM Phone ORDER BY rowid").size(), 2);
     QCOMPARE(folder->value("SELECT count(*) FROM Phone WHERE الإسم = 'Alia'").toInt(), 0);
+}
+
+// "b" is current at row 1 when another program deletes "a", which leaves "c" at row 1 of the file.
+// Delete must still remove "b", the record the box shows.
+void TestRecordSource::deletingTakesTheRecordShownNotItsPosition()
+{
+    addPhones({{"a"}, {"b"}, {"c"}});
+    Window w(folder->databasePath(), "Phone", {name});
+    QVERIFY(w.rs()->open());
+    QVERIFY(w.rs()->MoveNext());
+    folder->exec("DELETE FROM Phone WHERE الإسم = 'a'");
+    QCOMPARE(w.boxes[name]->text(), QStringLiteral("b"));
+    QVERIFY(w.rs()->Delete());
+    QCOMPARE(folder->value("SELECT count(*) FROM Phone").toInt(), 1);
+    QCOMPARE(folder->value("SELECT الإسم FROM Phone").toString(), QStringLiteral("c"));
+    QVERIFY(w.data->Refresh());
+    QCOMPARE(column(w.rs(), 0), QStringList{"c"});
 }
 
 // A search for "zzz*" finds nothing and leaves EOF. Delete there fails with NoCurrentRecord and
@@ -470,8 +544,79 @@
     QCOMPARE(folder->rows("SELECT السيد, دينار, فلس FROM Cheque").value(0), (QVariantList{"Sami", 12, 1500}));
 }
 
+// Another program changes home and mobile while "999" is typed in home. The save is refused and
+// keeps the typing; settled in the user's favour, it stores home and leaves the other's mobile.
+void TestRecordSource::aConflictKeepsTheTypingUntilItIsSettled()
+{
+    addPhones({{"a", "1", "2"}});
+    Window w(folder->databasePath(), "Phone", {name, home});
+    QVERIFY(w.rs()->open());
+    w.type(home, QStringLiteral("999"));
+    folder->exec("UPDATE Phone SET المنزل = '06', الجوال = '078'");
+    QVERIFY(!w.data->Refresh());
+    QCOMPARE(w.rs()->lastError().kind, DataError::Kind::Conflict);
+    QCOMPARE(w.rs()->pendingState(), RecordSource::Pending::Edited);
+    QCOMPARE(w.boxes[home]->text(), QStringLiteral("999"));
+    QCOMPARE(folder->value("SELECT المنزل FROM Phone").toString(), QStringLiteral("06"));
+    const auto changes = changedFields(w.rs());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.value(home), (QStringList{"06", "999"}));
+    QCOMPARE(changes.value(mobile), (QStringList{"078", "2"})); // not bound: as it was read
+
+    w.rs()->resolveConflict(true);
+    QVERIFY(w.data->Refresh());
+    QCOMPARE(folder->rows("SELECT الإسم, المنزل, الجوال FROM Phone").value(0), (QVariantList{"a", "999", "078"}));
+
+    // The answer held for that one write: the next conflict is reported again.
+    w.type(home, QStringLiteral("111"));
+    folder->exec("UPDATE Phone SET المنزل = '07'");
+    QVERIFY(!w.data->Refresh());
+    QCOMPARE(w.rs()->lastError().kind, DataError::Kind::Conflict);
+    QCOMPARE(folder->value("SELECT المنزل FROM Phone").toString(), QStringLiteral("07"));
+}
+
+// Settled in the file's favour, the typing is dropped and the same record shows what the file
+// holds. What is typed after that is an edit of those values and is written without a conflict.
+void TestRecordSource::givingWayInAConflictShowsWhatTheFileHolds()
+{
+    addPhones({{"a", "1"}, {"b", "2"}});
+    Window w(folder->databasePath(), "Phone", {name, home});
+    QVERIFY(w.rs()->open());
+    QVERIFY(w.rs()->MoveNext());
+    w.type(home, QStringLiteral("999"));
+    folder->exec("UPDATE Phone SET المنزل = '06' WHERE الإسم = 'b'");
+    QVERIFY(!w.rs()->writePending());
+    QCOMPARE(w.rs()->lastError().kind, DataError::Kind::Conflict);
+    w.rs()->resolveConflict(false);
+    QCOMPARE(w.rs()->pendingState(), RecordSource::Pending::None);
+    QCOMPARE(w.rs()->currentKey().value_or(-1), keyOf("b"));
+    QCOMPARE(w.boxes[home]->text(), QStringLiteral("06"));
+
+    w.type(home, QStringLiteral("05"));
+    QVERIFY(w.rs()->writePending());
+    QCOMPARE(folder->value("SELECT المنزل FROM Phone WHERE الإسم = 'b'").toString(), QStringLiteral("05"));
+}
+
+// The record being edited is deleted elsewhere: the save says so, keeps the typing and does not
+// insert the record again.
+void TestRecordSource::aRecordDeletedElsewhereIsNotWrittenBack()
+{
+    addPhones({{"a"}, {"b"}});
+    Window w(folder->databasePath(), "Phone", {name});
+    QVERIFY(w.rs()->open());
+    w.type(name, QStringLiteral("A"));
+    folder->exec("DELETE FROM Phone WHERE الإسم = 'a'");
+    QVERIFY(!w.data->Refresh());
+    QCOMPARE(w.rs()->lastError().kind, DataError::Kind::RecordGone);
+    QCOMPARE(w.boxes[name]->text(), QStringLiteral("A"));
+    QCOMPARE(folder->value("SELECT count(*) FROM Phone").toInt(), 1);
+    w.rs()->discardPending();
+    QVERIFY(w.data->Refresh());
+    QCOMPARE(w.boxes[name]->text(), QStringLiteral("b"));
+}
+
 // Each Window holds its own read of the table. entry's new record shows in list only after list's
-// Refresh.
+// Refresh, and the next one after list's resync.
 void TestRecordSource::twoSourcesOnOneTable()
 {
     Window list(folder->databasePath(), "Phone", {});
@@ -494,6 +639,59 @@
     // After a write to Phone, the Phone list reports stale while the Cheque list does not.
     QVERIFY(list.rs()->isStale());
     QVERIFY(!cheques.rs()->isStale());
+    QVERIFY(list.rs()->resyncIfChanged());
+    QCOMPARE(column(list.rs(), 0), (QStringList{"new", "newer"}));
+    QVERIFY(!cheques.rs()->resyncIfChanged());
+}
+
+// "c" stays current while the rows before and after it change, and text typed into it stays
+// pending through a resync and is written to it afterwards.
+void TestRecordSource::aResyncKeepsTheCurrentRecord()
+{
+    addPhones({{"a"}, {"b"}, {"c"}});
+    Window w(folder->databasePath(), "Phone", {name, home});
+    QVERIFY(w.rs()->open());
+    QVERIFY(!w.rs()->resyncIfChanged());
+    QVERIFY(w.rs()->MoveLast());
+    folder->exec("DELETE FROM Phone WHERE الإسم = 'a'");
+    addPhones({{"d"}});
+    QVERIFY(w.rs()->resyncIfChanged());
+    QCOMPARE(column(w.rs(), 0), (QStringList{"b", "c", "d"}));
+    QCOMPARE(w.rs()->currentRow(), 1);
+    QCOMPARE(w.boxes[name]->text(), QStringLiteral("c"));
+    QVERIFY(!w.rs()->resyncIfChanged()); // nothing changed since
+
+    w.type(home, QStringLiteral("999"));
+    folder->exec("DELETE FROM Phone WHERE الإسم = 'b'");
+    QVERIFY(w.rs()->resyncIfChanged());
+    QCOMPARE(w.rs()->pendingState(), RecordSource::Pending::Edited);
+    QCOMPARE(w.boxes[home]->text(), QStringLiteral("999"));
+    QVERIFY(w.data->Refresh());
+    QCOMPARE(folder->value("SELECT المنزل FROM Phone WHERE الإسم = 'c'").toString(), QStringLiteral("999"));
+}
+
+// Both windows stand on "b" when it is deleted elsewhere. The list goes to its first record; the
+// entry has no current record, so what is typed next goes into none.
+void TestRecordSource::aResyncWithTheCurrentRecordGone()
+{
+    addPhones({{"a"}, {"b"}, {"c"}});
+    Window entry(folder->databasePath(), "Phone", {name});
+    Window list(folder->databasePath(), "Phone", {name});
+    entry.rs()->setStandsOnFirstAfterResync(false);
+    list.rs()->setStandsOnFirstAfterResync(true);
+    for (Window *w : {&entry, &list}) {
+        QVERIFY(w->rs()->open());
+        QVERIFY(w->rs()->MoveNext());
+    }
+    folder->exec("DELETE FROM Phone WHERE الإسم = 'b'");
+    QVERIFY(entry.rs()->resyncIfChanged());
+    QVERIFY(list.rs()->resyncIfChanged());
+    QCOMPARE(list.rs()->currentRow(), 0);
+    QCOMPARE(list.boxes[name]->text(), QStringLiteral("a"));
+    QVERIFY(entry.rs()->atEOF());
+    QCOMPARE(entry.boxes[name]->text(), QString());
+    entry.type(name, QStringLiteral("x"));
+    QCOMPARE(entry.rs()->pendingState(), RecordSource::Pending::None);
 }
 
 // Open fails here in three ways, each with its own DataError kind. A path inside a missing folder
